The help search treats the multiplication sign × and the division sign ÷ as letters, so "10×20" counts as a single word and a search for "20" misses it. Both signs should separate words, in texts and in the wanted words alike, while accented letters remain letters.

IsWordAt decides whether a character belongs to a word. Below 0x80 it asks IsAsciiWord, and for everything else it returns !BeginsSign(first), which looks at the first byte only. BeginsSign knows two such bytes, C2 and E2. The signs × and ÷ are encoded as C3 97 and C3 B7, so their first byte is C3 and they pass as letters. That contradicts the header, which says that words are separated by characters other than letters and digits.

Adding C3 to BeginsSign would be the shortest change, but it would be wrong. C3 also begins é, ü, ß and most of the other accented letters of western European languages, and words would break at each of them. The first byte cannot settle the question here, so the check needs the text and the position, which IsWordAt already has. For C3 I compare the second byte with 97 and B7. C2 and E2 keep their present meaning, and every other first byte still counts as a letter.

Take the text "10×20" and the wanted word "20". Today the whole text is one word that begins with "10", so there is no hit. With the signs as separators the words are "10" and "20", and the second begins at byte offset 4, because × takes two bytes. In "10é20" the second byte is A9, so it stays one word. If the text ends right after a C3 byte, there is no second byte to read, so the new check must test the size first. Such a broken character stays a letter, as it is now.

The wanted words are probably split by the same function, so searching for "10×20" will look for "10" and "20" separately, and the count for that same text should rise from 1 to 2. A search for × alone will then contain no wanted word and find nothing. Tests should pin down "20" in "10×20", the same with ÷, an accented word that stays whole, and a text that ends in a lone C3 byte.

@@ -18,8 +18,16 @@
 
 bool IsAsciiWord(char at) { return (at >= 'A' && at <= 'Z') || (at >= 'a' && at <= 'z') || (at >= '0' && at <= '9'); }
 
-// Characters of several bytes are letters, except those that begin with these bytes, which are signs and dashes.
-bool BeginsSign(char at) { return at == '\xC2' || at == '\xE2'; }
+// Characters of several bytes are letters, except those that begin with C2 or E2, which are signs and dashes, and the
+// multiplication sign (C3 97) and the division sign (C3 B7), which stand among the accented letters.
+bool IsSignAt(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  if (first == '\xC2' || first == '\xE2') return true;
+  // The first byte C3 alone does not tell a sign from a letter. Without a second byte it counts as a letter.
+  if (first != '\xC3' || at + 1 >= text.size()) return false;
+  const char second = text[at + 1];
+  return second == '\x97' || second == '\xB7';
+}
 
 bool IsContinuation(char at) { return (static_cast<unsigned char>(at) & 0xC0U) == 0x80U; }
 
@@ -33,7 +41,7 @@
 bool IsWordAt(std::string_view text, std::size_t at) {
   const char first = text[at];
   if (static_cast<unsigned char>(first) < 0x80U) return IsAsciiWord(first);
-  return !BeginsSign(first);
+  return !IsSignAt(text, at);
 }
 
 // Calls `act` with a view of each word of the text.
